A dialog whose OnInitDialog returns TRUE asks the framework to set the focus, but nothing acts on that answer, so the program does not decide which control gets the keyboard first. When OnInitDialog returns TRUE, the focus should go to the first tab stop in template order, or to the default push button if the template has no tab stop. This should hold for modal and modeless dialogs, including those created hidden. A control that already has the focus keeps it, and a FALSE return leaves the focus alone.

Both ways of running a dialog send WM_INITDIALOG as a bare statement. DoModal calls SendMessage(WM_INITDIALOG) and goes straight on to test IsWindow() and m_endRequested, and CreateModeless does much the same. SendMessage returns the handler's result, and here that result is dropped. The default OnInitDialog ends with return TRUE, so a dialog that keeps the default gives an answer that nobody reads.

That answer has a meaning. The declaration of OnInitDialog describes TRUE as letting the framework set the focus, which is also the usual contract for this kind of framework. An override that returns FALSE says that it has placed the focus itself. At present the two values lead to exactly the same steps in both functions, so the contract exists only on paper. In practice the desktop toolkit probably picks some control when the window becomes active, but that choice is the toolkit's and does not follow from the template.

The template already holds what is needed. Each ControlTemplate has an id, a kind and a style, the style may carry WS_TABSTOP, and the controls stand in a fixed order. The natural rule is therefore the first control in that order that can take the keyboard and is a tab stop. If a template marks no tab stop, the default push button is a sensible second choice, because it is the control the template itself singles out. If there is neither, I do nothing and leave the choice to the desktop.

I could put the choice into CreateFromTemplate, which both paths share, but that is too early. It finishes before WM_INITDIALOG is sent, so the answer does not exist yet, and an override could not decline. The choice has to come after the message and before the window is shown, so that the user never sees the focus jump. This gives one call in DoModal and one in CreateModeless.

A protected member would be another home for the logic, but it would widen the class for something that is purely internal. Free functions in the unnamed namespace are enough, since they need only the window's public GetDlgItem and the template. FindControlTemplate already lives there and works the same way. The end-of-run flag stays with the member functions, because they are the ones that can read it.

Not every control can take the focus. Static texts and icons cannot, so a small switch over ControlKind separates them from push buttons, check boxes and edit boxes. I write it without a default label, like a plain enumeration of the kinds, so that a compiler with the usual warnings can point at it if a new kind appears. The switch ends by returning false, which is the safe answer for a kind that nobody has considered.

Ids need some care. Controls with IDC_STATIC cannot be told apart by id, so they are skipped before any lookup. If two controls share another id, GetDlgItem can return only one object for both, and FindControlTemplate returns the first template entry. I accept a template entry only if it is the one FindControlTemplate finds for its id. Otherwise a button that repeats the id of an earlier label could send the focus to the label.

Some overrides may focus a control and still return TRUE. A strict reading would let the framework override them, but taking the focus away from a control that reports having it would be an unwelcome surprise. So I first ask the host of each focusable control whether it has the focus, and leave everything as it is if one does. For a window that is not shown yet, this depends on what the backend reports from HasFocus, and that still has to be checked on the real desktop. FALSE remains the reliable way to decline.

As a first example, take a template with a static text, then an edit box with id 1001 and WS_TABSTOP, then a default push button with IDOK and WS_TABSTOP, in a dialog that keeps the default OnInitDialog. Under the present lines, DoModal sends the message, ignores the 1 that comes back, invalidates the client area and enters the loop without choosing any control. Under the new lines, the result is not FALSE, the static text is passed over because of its kind, and control 1001 receives SetFocus before RunModalLoop starts.

As a second example, take a box with an icon and a single default push button with IDOK, where no style carries WS_TABSTOP. Today no control is chosen here either. With the new rule, the loop finds no tab stop but remembers the button as it passes, and the button gets the focus once the loop ends. If OnInitDialog returned FALSE in either example, the selection would not run at all, and the steps would be the ones taken today.

Dialogs that finish during initialisation need no focus. In DoModal the call goes inside the existing branch for a window that still exists and has not been asked to end, so an EndDialog from OnInitDialog still ends the run unseen. In CreateModeless it sits after the IsWindow() check and inside the !m_endRequested branch. The template is looked up again by m_templateId at that point. If the lookup fails, the function returns quietly, because a missing focus is no reason to fail a window that already exists.

CreateHidden goes through CreateModeless with show set to false, so it makes the same choice. I keep it that way on purpose, because a hidden window may be shown later and should then start from the same control as one that was shown at once. Setting the focus in a window that is off the screen should be harmless, since it does not call Show. The order of initialisation, invalidation and showing is otherwise unchanged.

The visible effect reaches every dialog whose OnInitDialog returns TRUE. The plot view derives from CDialog, and the about box runs through DoModal, so both come under the rule unless they return FALSE. For a window whose first tab stop is an edit box, that box now has the focus explicitly, and an edit box keeps ordinary typing from the accelerators. The desktop probably gives the same control the focus today when it follows template order, but the graph window is worth checking by hand for this reason.

A test should use a host that records SetFocus, and pin down which control receives it. The cases that matter are a label before a tab stop, a template with only a default push button, a FALSE return, and a control that already reports the focus. An EndDialog from OnInitDialog should produce no focus call in either the modal or the modeless path. A repeated id shared by a label and a later button deserves a case too, because it is the one where a simpler lookup would quietly pick the wrong control.

@@ -1,11 +1,14 @@
-// CDialog: windows made from templates, the modal run and the modeless window.
+// CDialog: windows made from templates, the control that has the focus first, the modal run
+// and the modeless window.
 
 #include "platform/Dialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "platform/App.h"
+#include "platform/DialogTemplate.h"
 #include "platform/Resources.h"
 #include "platform/WindowHost.h"
 
@@ -47,6 +50,75 @@
     return nullptr;
 }
 
+// Whether controls of this kind take the keyboard at all.
+bool TakesFocus(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+        return true;
+    case ControlKind::Static:
+    case ControlKind::Icon:
+        break;
+    }
+    return false;
+}
+
+// The window's object for this control of its template when the control can have the focus,
+// else null.
+CWnd* FocusableControl(const CWnd& window, const DialogTemplate& dialog,
+                       const ControlTemplate& control)
+{
+    if (control.id == IDC_STATIC || !TakesFocus(control.kind))
+        return nullptr;
+    // Of controls that share an id only the first is reached by it; a later one must not
+    // send the focus there in its own name.
+    if (FindControlTemplate(dialog, control.id) != &control)
+        return nullptr;
+    CWnd* object = window.GetDlgItem(control.id);
+    return object && object->IsWindow() ? object : nullptr;
+}
+
+// Whether one of the window's controls has the focus already.
+bool HasFocusedControl(const CWnd& window, const DialogTemplate& dialog)
+{
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&](const ControlTemplate& control) {
+                           const CWnd* object = FocusableControl(window, dialog, control);
+                           return object && object->m_hWnd->HasFocus();
+                       });
+}
+
+// The control that gets the focus first: the first tab stop in template order, or the default
+// push button when the template has no tab stop; null when there is neither.
+CWnd* InitialFocusControl(const CWnd& window, const DialogTemplate& dialog)
+{
+    CWnd* defaultButton = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        CWnd* object = FocusableControl(window, dialog, control);
+        if (!object)
+            continue;
+        if (control.style & WS_TABSTOP)
+            return object;
+        if (!defaultButton && control.kind == ControlKind::DefPushButton)
+            defaultButton = object;
+    }
+    return defaultButton;
+}
+
+// Sets the focus for a dialog whose OnInitDialog left that to us. A control that has it
+// already keeps it; without a control to choose, the desktop decides.
+void SetInitialFocus(const CWnd& window, UINT templateId)
+{
+    const DialogTemplate* dialog = FindDialogTemplate(templateId);
+    if (!dialog || HasFocusedControl(window, *dialog))
+        return;
+    if (CWnd* control = InitialFocusControl(window, *dialog))
+        control->SetFocus();
+}
+
 }  // namespace
 
 BOOL CDialog::CreateFromTemplate(CWnd* parent, BOOL modal)
@@ -98,9 +170,12 @@
 {
     if (IsWindow() || !CreateFromTemplate(m_pParent, TRUE))
         return -1;
-    SendMessage(WM_INITDIALOG);
+    const bool chooseFocus = SendMessage(WM_INITDIALOG) != FALSE;
     // An EndDialog (or DestroyWindow) during initialisation ends the run unseen.
     if (IsWindow() && !m_endRequested) {
+        // Before the window shows, so that the focus is never seen to move.
+        if (chooseFocus)
+            SetInitialFocus(*this, m_templateId);
         InvalidateClient();
         // The loop shows the window itself: the backend makes a window modal only as it
         // shows it.
@@ -129,10 +204,13 @@
     m_templateId = templateId;
     if (!CreateFromTemplate(parent, FALSE))
         return FALSE;
-    SendMessage(WM_INITDIALOG);
+    const bool chooseFocus = SendMessage(WM_INITDIALOG) != FALSE;
     if (!IsWindow())
         return FALSE;
     if (!m_endRequested) {
+        // For a window that stays hidden too: it may be shown later.
+        if (chooseFocus)
+            SetInitialFocus(*this, m_templateId);
         InvalidateClient();
         if (show)
             m_hWnd->Show(SW_SHOW);
@@ -184,6 +262,7 @@
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
+    // The first focus goes by the template; an override that has set it returns FALSE.
     return TRUE;
 }
 
